Two write operations of the scale bench give verdicts that cannot be trusted. Writing the volume flags of a media counts as right even when the media has no volumes. Recording a drive state leaves that drive's newest state reversed. A later visit to the same drive therefore records nothing yet passes, and the newest-state check fails there on a correct site.

Both writes should count as right only when the stored rows show them, and the drive operations should give the same verdict on every visit to a correctly filled drive. Longer timings for these two operations are acceptable.

The bench exists to time data-access calls and, in the same breath, to say whether the answer was right, so that a wrongly filled site cannot pass as a fast one. The reads mostly do this, because they compare a row or a count with what the fill is meant to hold. The two writes I am looking at do not. Both return true as soon as the data-access method answers 0, and for these two methods 0 is a weaker statement than it looks.

The volume-flags operation calls `setVolumeFlagsByMediaId` and compares the result with 0. `MMVolumeDB` documents its one-column updates as successful when no row matched. If the picked media has no volumes, the update touches nothing, finishes quickly and the lambda answers true. That is exactly the case the bench should catch, since an update of nothing is the fastest update there is.

The drive-state operation has a different problem, and it comes from its own effect. It builds a row whose state is `1 - s.newestState()` and hands it to `updateState`. `MMDriveStateHistoryDB` adds a row only when the state differs from the newest stored row of the same drive and host. So the first visit to a drive adds a row and reverses its newest state, while a second visit brings the same value, finds it already there and adds nothing. Both visits answer 0, so the second one passes while timing only a read.

The same write also spoils its neighbour. The newest-drive-state operation asks `isRowPresent` whether the newest row has the state `s.newestState()`. After the write has visited a drive, the newest row holds the opposite value, so the read answers false although the fill was correct. Whether this shows up depends on the order of the operations and on how often a drive comes round again, which makes it an unpleasant failure to interpret.

A site with a single drive makes this concrete, because `pick` answers within 1..count and so every run picks drive 1. Say `newestState()` is 1. Today run 0 of the write records state 0 and answers true. Run 1 offers 0 again, records nothing and still answers true. If the read is called afterwards, it looks for state 1, finds 0 as the newest and answers false.

With the new lines, run 0 first confirms that the newest state is 1, records 0 and reads it back, then records 1 and reads that back. Run 1 finds the drive as run 0 found it and does the same real work. The read, called before, between or after these runs, finds state 1 and answers true. Two rows written within one second are no obstacle, since the history class treats the last inserted row of a second as the newest.

I considered making the write adapt instead, by reading the present state and recording whichever value is the opposite. Every visit would then add a row, but the drive would be left reversed after each odd number of visits, and the read would still fail. Remembering the reversed drives in the bench would not help either, because the history rows outlive the object and a second bench on the same database would start with no memory of them. Setting the state back keeps the truth in the database, which is where both operations look.

The check before the first change is needed as well. Without it, a drive with no history at all would accept the opposite state as its first row, then the stored state as its second, and the operation would pass on an empty fill. With `ready` in the verdict, that drive answers false. The three results are computed separately and combined only at the end, so the state is set back even when the first check or the change fails. A drive left reversed by an earlier bench therefore gives one false verdict and is in order afterwards.

For the volume flags, the read-back uses `getListByMid` and requires ten volumes, each with the flag that was just written. Ten follows from the fill, with five volumes on a side and two sides on a media. A media without volumes gives a count of 0, so the operation that answers true today answers false. On an odd run, ten volumes of which nine hold `VOLUME_FLAG_FULL` and one holds `VOLUME_FLAG_ACTIVE` also give false, while ten full ones give true.

`listed` already covers most of that: it calls, compares the count and frees the list. What it lacks is a look at the rows, so I give it a form that takes a test for one row and applies it before the free. The order matters, because the rows are gone after `DeleteList`. The test runs only once the call has answered 0 and the count is the expected one, so a failed call never leads to reading a list that may not be there. The form with three arguments stays and passes a test that accepts every row, so the list operations that call it keep their present verdicts.

I leave the volume flags as the operation wrote them. Unlike the drive state, no expected value for them is at hand in this lambda, and setting them back would mean reading all ten volumes before the write. The operation also does not depend on the earlier value, because it writes its flag whatever was there.

The price is time. The whole lambda is what gets timed, so the flags operation now includes a list read, and the drive operation includes two recorded changes and three reads of the newest row. Figures for these two are not comparable with earlier ones. I accept that, because the drive figure today mixes real inserts with repeats that insert nothing, and a steady amount of work per call is worth more than a smaller number. Each drive call also adds two history rows, but the history class reads only the newest row however long the history is.

Both drive operations now ask about the newest state through one helper, `newestDriveStateIs`, which fills its row with `setValues`. That method clears the row first, so the host stays 0, meaning every host. The present read relies on a freshly declared row for the same thing, so the two should address the same history. That the fill writes its drive rows under host 0 is probably so, since the present read already depends on it.

A test should run the drive write twice with the same run number and the newest-state read before, between and after, and expect true each time, as well as two more history rows per write. A second case should delete the volumes of the picked media and expect the flags operation to answer false. A third should delete one drive's history and expect false from the drive write on its first visit. On an untouched site, both writes should answer true for even and odd runs alike.

@@ -4,11 +4,16 @@
  * The constructor makes one Access, which holds a logger and one object per data-access class.
  * Every lambda captures that Access by reference, so the lambdas can be used only while the owning
  * ScaleOperations is alive. Each lambda passes its run number to pick to choose a key among the
- * site's rows. List calls go through listed, which checks the row count and frees the list.
+ * site's rows. List calls go through listed, which checks the row count, checks each row too when
+ * it is given a test for one, and frees the list. The writes of volume flags and of a drive's
+ * state are read back before they count as right. The drive's state is then set back to the one
+ * that the fill stored as newest, so the drive operations can visit the same drive again.
  */
 #include "ScaleOperations.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "MediaManager/DBInterface/IDXSIDBSubStoreDB.h"
 #include "MediaManager/DBInterface/MMAlertsDB.h"
@@ -51,20 +56,56 @@
 
 namespace {
 
-// A list call answered 0 with `expected` rows; the list is freed.
-template <class Access, class Record, class Call>
-bool listed(Access& access, long expected, Call&& call) {
+// A list call answered 0 with `expected` rows, and each row passes `fits`; the list is freed.
+template <class Access, class Record, class Call, class Fits>
+bool listed(Access& access, long expected, Call&& call, Fits&& fits) {
     // The list starts null, so the free below runs only when the call actually handed back a list.
     Record* list = nullptr;
     int count = 0;
-    // Both conditions are evaluated before the free, so the verdict is settled even when the call
-    // failed after allocating.
-    const bool right = call(list, count) == 0 && count == expected;
+    // The whole verdict is settled before the free, because `fits` reads the rows. They are read
+    // only after the call answered 0 with the expected count, so a failed call is never followed
+    // by a look into its list.
+    const bool right = call(list, count) == 0 && count == expected &&
+                       std::all_of(list, list + count, std::forward<Fits>(fits));
     // Frees the list on success and on a wrong count alike. The first template parameter is the
     // data-access class whose DeleteList releases the list, and Record must be given explicitly
     // because nothing deduces it.
     if (list != nullptr) access.DeleteList(list, __FILE__, __LINE__);
     return right;
+}
+
+// The same for a list that is checked by its number of rows alone.
+template <class Access, class Record, class Call>
+bool listed(Access& access, long expected, Call&& call) {
+    return listed<Access, Record>(access, expected, std::forward<Call>(call),
+                                  [](const Record&) { return true; });
+}
+
+// Whether the media has its ten volumes and every one of them carries `flags`. Each side has five
+// volumes and each media two sides, so any other number means a wrong fill.
+bool volumesCarry(MMVolumeDB& volumes, int media, VolumeFlags flags) {
+    return listed<MMVolumeDB, MMVolume_t>(
+        volumes, 10,
+        [&](MMVolume_t*& list, int& count) { return volumes.getListByMid(media, list, count, nullptr); },
+        [flags](const MMVolume_t& volume) { return volume.VolumeFlags == flags; });
+}
+
+// Whether the newest row of the drive's history has this state. setValues clears the row first,
+// so the history asked about is the one for every host (ClientId 0).
+bool newestDriveStateIs(MMDriveStateHistoryDB& history, int drive, int state) {
+    MMDriveStateHistory_t row;
+    history.setValues(row, drive, state, DRIVE_OFFLINE_REASON_NONE);
+    bool present = false;
+    return history.isRowPresent(row, present) == 0 && present;
+}
+
+// Records the state for the drive and confirms that it is the newest one afterwards. updateState
+// answers 0 also for a state that repeats the newest row, and adds nothing then, so a caller that
+// wants a row added must come with a state that differs.
+bool recordDriveState(MMDriveStateHistoryDB& history, int drive, int state) {
+    MMDriveStateHistory_t row;
+    history.setValues(row, drive, state, DRIVE_OFFLINE_REASON_NONE);
+    return history.updateState(row) == 0 && newestDriveStateIs(history, drive, state);
 }
 
 }  // namespace
@@ -92,11 +133,13 @@
          }},
         {"volume flags of a media (setVolumeFlagsByMediaId)",
          [&a](const SiteSize& s, int run) {
-             // Even runs write VOLUME_FLAG_ACTIVE and odd runs VOLUME_FLAG_FULL. This is a write,
-             // and only its return code is checked.
-             return a.volumes.setVolumeFlagsByMediaId(static_cast<int>(pick(s.media, run)),
-                                                      run % 2 == 0 ? VOLUME_FLAG_ACTIVE : VOLUME_FLAG_FULL,
-                                                      nullptr) == 0;
+             const int media = static_cast<int>(pick(s.media, run));
+             // Even runs write VOLUME_FLAG_ACTIVE and odd runs VOLUME_FLAG_FULL.
+             const VolumeFlags flags = run % 2 == 0 ? VOLUME_FLAG_ACTIVE : VOLUME_FLAG_FULL;
+             // The write answers 0 also when it matches no volume, so its return code alone would
+             // let a media without volumes pass. The volumes are read back for that reason.
+             return a.volumes.setVolumeFlagsByMediaId(media, flags, nullptr) == 0 &&
+                    volumesCarry(a.volumes, media, flags);
          }},
         {"media by unique id (MMMediaDB::getInfo)",
          [&a](const SiteSize& s, int run) {
@@ -157,21 +200,24 @@
          }},
         {"newest drive state (isRowPresent)",
          [&a](const SiteSize& s, int run) {
-             MMDriveStateHistory_t row;
-             row.DriveId = static_cast<int>(pick(s.drives, run));
-             row.State = s.newestState();
-             bool present = false;
-             return a.driveStates.isRowPresent(row, present) == 0 && present;
+             // The write below sets the state back, so this also holds for a drive it has visited.
+             return newestDriveStateIs(a.driveStates, static_cast<int>(pick(s.drives, run)), s.newestState());
          }},
         {"drive state recorded (MMDriveStateHistoryDB::updateState)",
          [&a](const SiteSize& s, int run) {
-             // A write: the newest row of the drive's history is read, and a changed state added.
-             MMDriveStateHistory_t row;
-             // 1 - newestState() is the opposite of the stored newest state (0 or 1), so the row
-             // handed to updateState differs from the history's newest row.
-             a.driveStates.setValues(row, static_cast<int>(pick(s.drives, run)), 1 - s.newestState(),
-                                     DRIVE_OFFLINE_REASON_NONE);
-             return a.driveStates.updateState(row) == 0;
+             // Two writes: the drive changes to the opposite state and back, and each change adds
+             // a row to its history.
+             const int drive = static_cast<int>(pick(s.drives, run));
+             const int stored = s.newestState();
+             // The drive must start from the stored state. Otherwise the first change could repeat
+             // the newest row and add nothing, or a drive without any history could pass.
+             const bool ready = newestDriveStateIs(a.driveStates, drive, stored);
+             // 1 - stored is the opposite of the stored newest state (0 or 1).
+             const bool changed = recordDriveState(a.driveStates, drive, 1 - stored);
+             // Runs whatever the two steps above answered, so that the next visit to this drive,
+             // by this operation or by the one before it, finds the state that the fill stored.
+             const bool restored = recordDriveState(a.driveStates, drive, stored);
+             return ready && changed && restored;
          }},
         {"reservations of a job (MMResourceDB)",
          [&a](const SiteSize& s, int run) {
